The error box is tested only for the case where the questions are stopped. Nothing checks the ordinary case, where the player presses the box's button, so a regression that left the worker blocked after that press would go unnoticed. Please cover a player closing the error box, both when a worker thread shows it and when the window thread shows it directly.

The existing error box test starts `ShowError("Disk full")` through `std::async`, and its timer action ends the wait with `question_.AnswerOpenQuestionsWithExit()`. That covers shutdown, but it is not how an error box normally ends. `ShowError` is documented to block until the box is dismissed, and in ordinary use the player does that by pressing OK. If the button's result stopped reaching the waiting worker, the present test would still pass, because it never touches the button.

I want two more cases. In the first, a worker shows the error, the action records whether the future is still unfinished and then clicks the box's button. For a correct program `workerWaited` is true, the future becomes ready without any call to `AnswerOpenQuestionsWithExit`, and no visible `QMessageBox` remains. In the second, the test calls `ShowError` on the window thread itself. `text` starts empty and must hold "Disk full" once the call returns, which shows that a box really opened with the message and that the click ended the call.

The worker case needs the same `std::async` call as the existing test, so I move that call into the fixture beside `AskFromWorker` as `ShowErrorFromWorker`. It keeps the `int` result, because `shown` in the existing test is already a `std::future<int>`; the 0 only signals that `ShowError` has returned. The existing test then calls the helper with the same launch policy and message, and its checks stay as they are. Copying the lambda into the new test would also work, but it would leave two copies of the launch to keep in step.

To press the button I take the first entry of `box->buttons()`. Looking it up with `QMessageBox::Ok` would tie the test to a standard button and would give a null pointer if the box used a button with its own label. The error box is described as having a single OK button, so the first entry should be the right one. Calling `accept()` on the box would be simpler, but it would bypass the button, and the button is what the player uses.

Order matters in both cases. The timer has to be armed before the error is shown, because the direct call does not return until something closes the box. In the worker case `shown` must also be assigned before any events run, otherwise the action would call `Ready` on an empty future. One limit remains: if the button stopped releasing the worker, the future returned by `std::async` would still wait for that worker in its destructor, so the run could hang after the failed assertion instead of ending cleanly. The existing test has the same property, and the failure would be noticed either way, so I accept it here.

@@ -76,6 +76,14 @@
         return std::async(std::launch::async, [this] { return question_.AskRetryOrExit("Caption", "Retry?"); });
     }
 
+    // The value means nothing; the future is ready once ShowError has returned.
+    std::future<int> ShowErrorFromWorker() {
+        return std::async(std::launch::async, [this] {
+            question_.ShowError("Disk full");
+            return 0;
+        });
+    }
+
     // Declared before question_, which holds its address, so it is destroyed after it.
     QWidget owner_;
     WindowQuestion question_{&owner_};
@@ -135,10 +143,7 @@
         workerWaited = !Ready(shown);
         question_.AnswerOpenQuestionsWithExit();
     });
-    shown = std::async(std::launch::async, [this] {
-        question_.ShowError("Disk full");
-        return 0;
-    });
+    shown = ShowErrorFromWorker();
     ASSERT_TRUE(ProcessEventsUntil([&] { return Ready(shown); }));
     EXPECT_EQ(text, "Disk full");
     EXPECT_TRUE(workerWaited);
@@ -146,5 +151,29 @@
     EXPECT_EQ(OpenBox<QMessageBox>(), nullptr);
 }
 
+TEST_F(WindowQuestionTest, PressingTheErrorBoxButtonReleasesTheWorker) {
+    bool workerWaited = false;
+    std::future<int> shown;
+    // Nothing stops the questions here: the box's own button has to end the wait.
+    WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
+        workerWaited = !Ready(shown);
+        box->buttons().constFirst()->click();
+    });
+    shown = ShowErrorFromWorker();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Ready(shown); }));
+    EXPECT_TRUE(workerWaited);
+    EXPECT_EQ(OpenBox<QMessageBox>(), nullptr);
+}
+
+TEST_F(WindowQuestionTest, ErrorOnTheWindowThreadShowsTheBoxAtOnce) {
+    QString text;
+    WhenBoxOpens<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        box->buttons().constFirst()->click();
+    });
+    question_.ShowError("Disk full");
+    EXPECT_EQ(text, "Disk full");
+}
+
 }  // namespace
 }  // namespace launcher
